The fuzz target is meant to feed the frame reader with bytes that arrive in varied ways, but the frames themselves decide how they arrive. The size of a piece follows from its first byte, so a piece that begins with a given frame header always asks for the same length. Every fifth read brings nothing, and the budget is the same for every call on one input. Make piece sizes, empty reads and budgets vary without rewriting the frames at the front of the input. The same input must still give the same run, and its bytes must still all belong to the stream.

The source computes the piece size as one plus `data_[0] % 64U`, where `data_[0]` is the first byte not yet delivered. When a piece starts at a frame boundary, that byte is the one with the FIN bit and the opcode. A final text frame starts with 0x81, so its first piece is two bytes long, and a final binary frame starts with 0x82, so its first piece is three bytes long. Only the request size or the end of the input can make the piece shorter.

The timing of the empty reads is just as fixed. `++reads_ % 5` returns `Status::Nothing` on reads 5, 10, 15 and so on, whatever the input holds. The budget is `1 + size % 300`, and `size` does not change within a run, so `next` gets the same budget on each call. The fuzzer can only move these by changing the length of the input or the bytes that are also being parsed.

This matters because `FrameReader` promises to find a violation at the first byte that shows it, and it has a separate check for a header on which the stream has stalled. Those paths depend on where the bytes break off. A mutation that moves a break today usually alters a header, a mask or a payload too, which can turn a well-formed frame into a refused one. The combination of a given frame and a given break is then hard to reach, and for some pairs it needs a lucky budget.

I want the delivery to come from a small deterministic generator that is seeded by the input. Hashing the whole input would also separate a header byte from its own piece size, but then any mutation would reshuffle the entire delivery, and the fuzzer could not keep a useful layout while it works on a frame. Cutting some bytes off as a separate configuration would separate the two completely, but it would take those bytes away from the stream, and the inputs that people have already saved would lose part of their frames.

So the seed is taken from the last four bytes, and these bytes stay in the stream. Bytes in front of them can change without touching the seed. Conversely, appending four bytes behind a frame selects another delivery and leaves the frame as it was. The separation is not perfect for a very short input, where the last four bytes can be the mask or even the header, but the fuzzer can always append. `std::minstd_rand` suits this because the standard fixes its output, so an input replays identically with any standard library. I reduce its output with a plain remainder, since the standard distributions may differ between implementations.

The proportions should stay close to the present ones. One read in five, on average, brings nothing, the longest piece is still 64 bytes, and the budget still lies between 1 and 300. I draw half of the pieces from 1 to 4 bytes, because a uniform draw from 1 to 64 would seldom stop inside a header. Empty reads can now follow each other directly or come before the first byte, and `ByteSource` allows both.

Take the six bytes 81 80 00 00 00 0B, an empty masked text frame. If the reader asks for enough, the present code hands out two bytes, then one byte three times, then nothing, and then the last byte, with a budget of 7 each time. With the new seed of 11, the first budget is 282 and the first piece is a single byte, so the header is split after its opcode. If the last byte is 02 instead, the present code starts with the same two bytes. The new seed of 2 gives a first budget of 243 and a drawn piece of 60, which is cut to the six bytes that exist, so the whole frame can arrive at once.

A few edges need care. An empty input must not read `data`, and the seed loop does not run when `size` is 0. An input shorter than four bytes uses what it has. The generator replaces a zero seed by 1, so it never sticks at zero. The check for `size_ == 0` stays in front of the draws, so the end of the input is still reported as `Status::Ended` at once. The budget and the source must share one generator, and therefore the source holds a reference to an object that is declared before it.

The checks on events and on the failure code have no reason to change, because the rules do not depend on how the bytes arrive. Saved inputs remain usable, although they will arrive in a different layout, so one that was kept for a particular break may no longer hit it. What deserves pinning down is that two runs of one input draw the same sequence, and that the two six-byte inputs above produce first pieces of one and six bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "base/utf8.h"
 #include "host/protocol/frame_reader.h"
@@ -15,19 +16,53 @@
 constexpr std::uint64_t kMostBytes = 4096;
 constexpr std::uint64_t kMostText = 1024;
 
-/// The bytes in pieces, whose sizes come from the first of them.
+/// How the bytes arrive. It follows from the last four bytes of the input alone. Those are still
+/// part of the stream, but what is in front of them can change while the schedule stays, and bytes
+/// appended to a frame change the schedule while the frame stays.
+class Schedule {
+  public:
+    Schedule(const std::uint8_t* data, std::size_t size) {
+        std::minstd_rand::result_type seed = 0;
+        for (std::size_t i = size - std::min(size, std::size_t{4}); i < size; ++i) {
+            seed = (seed << 8U) | data[i];
+        }
+        numbers_.seed(seed);
+    }
+
+    /// Whether the next read brings nothing: one in five does.
+    bool stalls() { return below(5) == 0; }
+
+    /// The size of the next piece. Half of them are short, so that many end inside a header.
+    std::size_t piece() {
+        const std::size_t most = below(2) == 0 ? 4U : 64U;
+        return 1 + below(most);
+    }
+
+    /// What the next call of the reader may take.
+    std::size_t budget() { return 1 + below(300); }
+
+  private:
+    /// The next number, less than `count`. No distribution of the standard library: their results
+    /// differ between implementations, and an input has to replay the same everywhere.
+    std::size_t below(std::size_t count) { return numbers_() % count; }
+
+    std::minstd_rand numbers_;
+};
+
+/// The bytes in pieces, whose sizes come from the schedule.
 class Pieces final : public websocket::ByteSource {
   public:
-    Pieces(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Pieces(const std::uint8_t* data, std::size_t size, Schedule& schedule)
+        : data_(data), size_(size), schedule_(schedule) {}
 
     Status read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
         if (size_ == 0) {
             return Status::Ended;
         }
-        if (++reads_ % 5 == 0) {
+        if (schedule_.stalls()) {
             return Status::Nothing;
         }
-        got = std::min({size, size_, std::size_t{1} + data_[0] % 64U});
+        got = std::min({size, size_, schedule_.piece()});
         std::memcpy(buffer, data_, got);
         data_ += got;
         size_ -= got;
@@ -37,7 +72,7 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
-    unsigned reads_ = 0;
+    Schedule& schedule_;
 };
 
 void check(const websocket::FrameReader::Event& event) {
@@ -60,11 +95,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Pieces pieces(data, size);
+    Schedule schedule(data, size);
+    Pieces pieces(data, size, schedule);
     websocket::FrameReader reader(pieces, kMostBytes, kMostText);
     websocket::FrameReader::Event event;
     for (;;) {
-        std::size_t budget = 1 + size % 300;
+        std::size_t budget = schedule.budget();
         switch (reader.next(event, budget)) {
             case websocket::FrameReader::Result::Frame:
                 check(event);
